The VARIANT coercion fuzz entry checks exact results only for whole decimal texts and for integers turned into other integer types. Com.h promises much more: fractions rounded half to even, True as -1 or 255, Empty as 0, False or the empty text, type mismatch for Null, errors and interfaces, and a bad-type code for unsupported targets. A wrong value in any of these passes today as long as its type is right. Check these documented results too, and have every input long enough to be used exercise fraction rounding. Assert nothing where the header is ambiguous.

The entry makes two kinds of statement about a coercion. The general ones concern the result code, the destination on failure and the target type on success. The exact ones, which name the value that must come out, sit in two blocks after `plain` is computed. One covers a text that `PlainDecimal` accepts going to an integer type, and the other covers an integer going to an integer type.

Everything else the header documents falls between those two. A VT_BOOL source matches neither block, because `IsInteger` is false for it and it is not a VT_BSTR. The same goes for Empty, Null, error values and interfaces. For them a result of the right type with the wrong content satisfies the exact checks, since none applies.

Take True coerced to VT_UI1. The header says the result is 255. Under the present lines both conditions are false, so a runtime that produced 1 would not be caught there. With the promise written down, the source is a truth value, the target is VT_UI1, the expected number is 255, and a 1 is reported as the wrong value.

Fractions are the second gap, and the subtler one. `PlainDecimal` returns false at the first character that is not a digit, so "2.5" makes no claim at all. To VT_I4 both 2 and 3 would pass. Rounding half to even requires 2, and the extended parser finds it: the whole part is 2, the fraction is 5 against a unit of 10, twice the fraction equals the unit, and 2 is even, so it stays. For "32767.5" to VT_I2 the odd whole part goes up to 32768, which is out of range, so the expected code is DISP_E_OVERFLOW.

I could add one more `if` block per rule after the existing two, but the rules share most of their parts. A number, a truth value, Empty and a decimal text all reduce to an integer that is then stored in the target type or overflows. So I prefer one function, `Promised`, that takes the dereferenced value and the target and returns the documented outcome, with one comparison against what really came out. The two existing blocks become cases of it, with the same ranges and the same overflow code.

It has to be able to say nothing, which is why it returns a `std::optional`. The header leaves VT_NULL, VT_DISPATCH and VT_UNKNOWN out of its list of targets, yet says that Null and interfaces convert to themselves. I cannot tell from that which code such a target gives, so those stay open. VT_EMPTY, VT_ERROR and VT_VARIANT as targets also get no exact claim here. Any other unsupported target must give DISP_E_BADVARTYPE, except for a Null, error or interface source, where the header does not settle whether the mismatch or the bad type is reported first.

Text to VT_BOOL needs similar care. "True" and "False" in any case are documented, and so is a number. The header does not say whether "0.5" is rounded before it becomes a truth value, nor which range a number may have on the way. I therefore claim a result only for a number without a nonzero fraction that fits VT_I2. That zero is False and any other number is True is not spelled out in the header either, but it is the platform's rule and the only sensible reading.

For a text that is not a number, I claim DISP_E_TYPEMISMATCH only when it holds no digit at all. That covers the empty text, which the header names, as well as blanks and words. Texts such as "5." or ".5" are left alone, because "decimal digits and an optional fraction" can be read either way for them.

The number of digits matters too. The present limit of 18 keeps the value inside a `long long`, and I keep it for texts without a point. With a point I allow 15 digits in total, which is 16 characters after the sign. A double carries 15 decimal digits faithfully, so the claim holds whether the runtime parses digit by digit or goes through a double. A longer tail just past one half could legitimately be argued about, and a fuzz check should not depend on that.

The other danger is `plain` itself. The value may be reached through a reference to nothing, a loop or a long chain, and what `Deref` hands back when it cannot follow them still has to be checked. If it is Empty, claiming that Empty becomes 0 would be a false alarm. So the full promise applies when `access` is below 2, where `src` is simply the value or a direct reference. Otherwise it applies only when `plain` is an integer or a text. The two present blocks already rely on `plain` in that case, so no existing check gets weaker for chains.

Random bytes rarely spell a decimal point between digits, so the rounding rule would seldom be exercised by the payload alone. Reinterpreting one of the source kinds as generated text would change what existing inputs mean, and I do not want that. Instead, the number at the start of the value is written with ".0", ".49", ".5" and ".51" and coerced to the three integer types, once from `i4` and once from `i2`. With a payload of two 0xFF bytes `i2` is -1, so "-1.5" must become -2 as VT_I2 and overflow as VT_UI1.

Negative numbers work because the sign is taken off first and rounding happens on the magnitude. Half to even is symmetric, so "-0.5" gives 0 and fits even VT_UI1, while "-1.5" gives -2. The increment cannot overflow the `long long`, since with a fraction the whole part has at most 14 digits.

Failure messages should still identify the input. The present decimal check quotes the text, so the shared check does too, and it gives the source type for other values along with the target type and both result codes. The comparison of values goes through `Same`, which also compares the types.

What the inputs should pin down is the boundaries: "2.5" and "3.5" for even and odd, "32767.5" and "-32768.5" at the edge of VT_I2, True to VT_UI1, Empty to VT_BSTR, and Null to a number. The header comment at the top of the file has to change as well, because its list of properties stops at whole decimal texts. The expectations come from the header's own words, so a violation means that either the runtime or its documentation is wrong.

@@ -8,11 +8,16 @@
 //
 // What must hold: only the documented result codes; on failure the
 // destination is untouched; on success it holds the target type; coercing a
-// variant onto itself gives what coercing into another gives; a decimal text
-// of up to 18 digits becomes exactly its number when that fits (overflow
-// when it does not); a number goes to text and back unchanged.
+// variant onto itself gives what coercing into another gives; the outcome is
+// the one that Com.h promises for the value and the target, where it promises
+// one (numbers range-checked, fractions rounded half to even, True as -1 or
+// 255, Empty as 0, False or no text, nothing out of Null, errors and
+// interfaces); a number goes to text and back unchanged. The number that the
+// value starts with is also tried as a text with a few fractions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com/Com.h"
@@ -79,23 +84,112 @@
     }
 }
 
-// A decimal text of 1 to 18 digits with blanks around and an optional sign:
-// its value. False for any other text.
-bool PlainDecimal(const std::string& s, long long& value) {
+// A decimal text with blanks around and an optional sign, of 1 to 18 digits
+// or of up to 15 with a fraction (what a double still tells apart): its value
+// rounded half to even, and whether it was whole before. False for any other
+// text.
+bool PlainDecimal(const std::string& s, long long& value, bool& whole) {
     size_t i = 0, n = s.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < n && blank(s[i])) ++i;
     while (n > i && blank(s[n - 1])) --n;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == n || n - i > 18) return false;
-    long long v = 0;
+    const size_t dot = std::min(s.find('.', i), n);
+    // Digits on both sides of a point; the point itself counts as a character.
+    if (dot == i || dot + 1 == n || n - i > (dot < n ? 16u : 18u)) return false;
+    long long v = 0, fraction = 0, unit = 1;
     for (; i < n; ++i) {
+        if (i == dot) continue;
         if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
+        long long& part = i < dot ? v : fraction;
+        part = part * 10 + (s[i] - '0');
+        if (i > dot) unit *= 10;
+    }
+    if (2 * fraction > unit || (2 * fraction == unit && v % 2 == 1)) ++v;
+    whole = fraction == 0;
     value = negative ? -v : v;
     return true;
+}
+
+// "True" or "False" in any case: which one. False for any other text.
+bool TruthWord(const std::string& s, bool& truth) {
+    std::string lower;
+    for (char c : s) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    truth = lower == "true";
+    return truth || lower == "false";
+}
+
+struct Outcome {
+    HRESULT hr;
+    Variant value;  // on success
+};
+
+// What Com.h promises for coercing plain (not a reference) to target; nothing
+// where its words leave the outcome open.
+std::optional<Outcome> Promised(const Variant& plain, VARTYPE target) {
+    const VARTYPE from = plain.vt();
+    const bool toValue = IsInteger(target) || target == VT_BOOL || target == VT_BSTR;
+    if (from == VT_NULL || from == VT_ERROR || from == VT_DISPATCH) {
+        if (toValue) return Outcome{DISP_E_TYPEMISMATCH, Variant()};
+        return std::nullopt;
+    }
+    if (!toValue) {
+        for (VARTYPE open : {VT_EMPTY, VT_NULL, VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN})
+            if (target == open) return std::nullopt;
+        return Outcome{DISP_E_BADVARTYPE, Variant()};
+    }
+    const auto number = [target](long long x) -> Outcome {
+        if (target == VT_BOOL) return {S_OK, Variant::Bool(x != 0)};
+        if (target == VT_BSTR) return {S_OK, Variant::Str(std::to_string(x))};
+        if (!InRange(x, target)) return {DISP_E_OVERFLOW, Variant()};
+        if (target == VT_I2) return {S_OK, Variant::I2(int16_t(x))};
+        if (target == VT_I4) return {S_OK, Variant::I4(int32_t(x))};
+        return {S_OK, Variant::UI1(uint8_t(x))};
+    };
+    if (from == VT_EMPTY)
+        return target == VT_BSTR ? Outcome{S_OK, Variant::Str(std::string())} : number(0);
+    if (from == VT_BOOL) return number(!plain.boolean() ? 0 : target == VT_UI1 ? 255 : -1);
+    if (IsInteger(from)) return number(IntegerOf(plain));
+    if (from != VT_BSTR) return std::nullopt;
+
+    if (target == VT_BSTR) return Outcome{S_OK, plain};
+    bool truth = false, whole = false;
+    if (target == VT_BOOL && TruthWord(plain.str(), truth))
+        return Outcome{S_OK, Variant::Bool(truth)};
+    long long x = 0;
+    if (PlainDecimal(plain.str(), x, whole)) {
+        // Rounding and range on the way to a truth value are not spelled out.
+        if (target == VT_BOOL && !(whole && InRange(x, VT_I2))) return std::nullopt;
+        return number(x);
+    }
+    if (IsInteger(target) && plain.str().find_first_of("0123456789") == std::string::npos)
+        return Outcome{DISP_E_TYPEMISMATCH, Variant()};
+    return std::nullopt;
+}
+
+// Holds the outcome of a coercion of plain against the promise.
+void CheckPromise(const Variant& plain, VARTYPE target, HRESULT hr, const Variant& dest) {
+    const std::optional<Outcome> promised = Promised(plain, target);
+    if (!promised) return;
+    const std::string what =
+        (plain.vt() == VT_BSTR ? "'" + plain.str() + "'" : "type " + std::to_string(plain.vt())) +
+        " to type " + std::to_string(target);
+    Expect(hr == promised->hr, what + " gave " + std::to_string(hr) + " instead of " +
+                                   std::to_string(promised->hr));
+    if (Succeeded(hr)) Expect(Same(dest, promised->value), what + " gave a wrong value");
+}
+
+// x written with fractions below, at and above one half, to every integer type.
+void CheckFractions(int32_t x) {
+    for (const char* fraction : {".0", ".49", ".5", ".51"}) {
+        const Variant text = Variant::Str(std::to_string(x) + fraction);
+        for (VARTYPE target : {VT_I2, VT_I4, VT_UI1}) {
+            Variant dest;
+            const HRESULT hr = VariantChangeType(&dest, text, 0, target);
+            CheckPromise(text, target, hr, dest);
+        }
+    }
 }
 
 }  // namespace
@@ -166,23 +260,10 @@
     if (Succeeded(hr)) Expect(Same(self, dest), "coercing onto itself gives another value");
 
     const Variant plain = src.Deref();
-    // Decimal texts become exactly their number.
-    long long expected = 0;
-    if (plain.vt() == VT_BSTR && IsInteger(target) && PlainDecimal(plain.str(), expected)) {
-        if (InRange(expected, target))
-            Expect(Succeeded(hr) && IntegerOf(dest) == expected,
-                   "'" + plain.str() + "' did not become " + std::to_string(expected));
-        else
-            Expect(hr == DISP_E_OVERFLOW, "'" + plain.str() + "' out of range did not overflow");
-    }
-    // Integers between the integer types: exact when in range, overflow else.
-    if (IsInteger(plain.vt()) && IsInteger(target)) {
-        const long long x = IntegerOf(plain);
-        if (InRange(x, target))
-            Expect(Succeeded(hr) && IntegerOf(dest) == x, "integer not carried over");
-        else
-            Expect(hr == DISP_E_OVERFLOW, "integer out of range did not overflow");
-    }
+    // The documented outcome. Behind a chain, a loop or a reference to nothing,
+    // only a number or a text shows that plain is the value itself.
+    if (access < 2 || IsInteger(plain.vt()) || plain.vt() == VT_BSTR)
+        CheckPromise(plain, target, hr, dest);
     // A number to text and back.
     if (IsInteger(target) && Succeeded(hr)) {
         Variant asText;
@@ -191,6 +272,9 @@
         Expect(VariantChangeType(&back, asText, 0, target) == S_OK && Same(back, dest),
                "number does not survive a trip through text: " + asText.str());
     }
+    // Texts with a fraction, which few inputs spell by themselves.
+    CheckFractions(i4);
+    CheckFractions(i2);
 }
 
 }  // namespace ostra::fuzz
